The box writing tests stay in the middle of each range and say little about the ends. Please pin down these cases byte for byte:

- sample tables and edit lists without entries
- an edit with media time -1 in both versions
- chunk offsets past 4 GiB
- a version 1 movie header
- an object descriptor with no tracks, and with as many as its single length byte can count
- the shortest and longest descriptor lengths
- free space and unknown boxes, which write nothing
- profile value numbers outside 1 to 6

A mistake at these limits yields files that other players misread. The writers themselves should not change.

The writers of the box library are tested here with comfortable values. The movie header is asserted at 108 bytes with its rate at offset 28, the object descriptor is asserted with a length byte of 19, and the media data box is asserted to put out 16 bytes of header. These are good checks, but each of them takes one point inside a range. The places where a writer switches layout, or runs out of room in a field, are not held by the checks next to them.

The box classes themselves show where those places are. A full box has a version that changes its field widths, a table has a count that may be zero, and the chunk offset box chooses between 4 and 8 bytes per offset by its type. Two kinds of box write nothing at all. I want one test for each of these limits, placed beside the ordinary case it extends.

The first group is tables without entries. The sample size box is documented as valid for a track with no samples, and a new sample description is documented to write an entry count of 0. For the description, time-to-sample, composition, sync, sample-to-chunk, chunk offset and edit list boxes, the payload size comes to 8 bytes when they are empty: version and flags, then the count. I therefore expect each of them to be a 16-byte box ending in a zero count.

The sample size box is the exception, because it has a constant size field before its count, so its empty form has a 12-byte payload and 20 bytes in total. I keep it outside the loop for that reason. The loop takes each box's type as text and uses it both for the trace and for the expected box, so a failure names the table concerned.

An edit list needs a negative value. An empty edit carries media time -1, which has to come out as all one bits in the width that the version selects. In version 0 the entry is 12 bytes, and a duration of 500 with time -1 gives 00 00 01 F4 and then FF FF FF FF. In version 1 the entry is 20 bytes, so the time is eight FF bytes. I give the 64-bit duration the value 0x100000000, which has zero low 32 bits, so a writer that kept only the low half would show up immediately.

Chunk offsets follow the same idea. I write 0xFFFFFFFF and 0x100000000 into one box of type co64. The first is the last offset that fits in 32 bits and the second is the first that does not. Both must take 8 bytes, because the entry width belongs to the box type and not to the individual offset. I build the expected bytes with the test support helpers, which are independent of the demultiplexer's own box code, so a byte-order mistake in the library cannot cancel itself out.

For the movie header, the version 0 test explains the rate offset as 8 + 4 + 4 * 4 = 28. In version 1 the creation time, modification time and duration each grow by 4 bytes, while the time scale keeps its 4. That moves the rate to 40 and makes the box 120 bytes. The same six bytes, 0, 1, 0, 0, 1, 0, are expected there. Checking both the size and the position matters, because a size alone would not catch fields written in the wrong order.

The object descriptor has a single length byte. Its payload size reserves 2 bytes for tag and length whatever the number of tracks is, and the length counts 7 fixed bytes plus 6 per track. With no tracks the byte is 7 and the box is 21 bytes long. With 20 tracks it is 7 + 120 = 127, the largest length that a descriptor can state in one byte, and the box is 141 bytes long.

I stop at 20 tracks on purpose. One more would need a length of 133, which does not fit the 7-bit form, and nothing in the interface says what should happen then, so a test for it would only be a guess. I add the IDs in falling order, as the neighbouring test does with 2 and 1, and expect them to rise in the output. That way the larger case also says something about ordering.

The elementary stream descriptor is different, since its lengths are always written in four bytes with continuation bits. The useful inputs are 0, 127, 128 and 0x0FFFFFFF. The length 127 gives 80 80 80 7F and 128 gives 80 80 81 00, which is where a carry between the 7-bit groups first appears. The largest value gives FF FF FF 7F. I call the public static writer directly on a stream attached to the local sink. Going through a whole descriptor instead would need a decoder configuration of nearly 256 MiB to reach the last case.

Beside the media data test I add the two kinds that are stepped over and not written back. I put a free box with 5 payload bytes and a box of the invented type abcd in one stream, and I read them one after the other. The second header can only be read correctly if the first payload has been skipped in full. Both boxes should then write no bytes and still return S_OK, since writing nothing is what they are meant to do and is not a failure.

The last case is the profile record. Its setter accepts numbers 1 to 6 and silently ignores the rest. I set the border values 1 and 6 in two boxes alike, and then in one of them I also set the numbers -1, 0 and 7. Both boxes must write the same 148 bytes, which is the 24 + 124 already asserted for this form. I assert that size first, so that two empty results cannot compare as equal. If the range check were off by one, the stray 0xFFFFFFFF would probably appear in the record, or land outside the array of values.

I considered collecting all of these in a parameterised test, but the expected values differ in shape from case to case, and a common table would hide the arithmetic that makes each of them readable. Separate tests under the existing suite names keep each limit next to its ordinary counterpart. The boxes that are now constructed directly get their own includes, so the tests do not rely on the movie box header to bring them in.

No existing check is relaxed, and the box classes stay as they are. Most of the expected bytes follow from the payload sizes and comments in the class interfaces. The write functions behind them still have to agree, and the new tests are what confirms that. Should one of them fail, the first thing to compare is the documented payload size with the bytes actually written, because a box's write is meant to check that the two match.

@@ -9,8 +9,15 @@
 #include <string>
 #include <vector>
 
+#include "mp4demux/boxes/mp4_chunk_offset_atom.h"
 #include "mp4demux/boxes/mp4_data_atom.h"
+#include "mp4demux/boxes/mp4_edit_list_atom.h"
 #include "mp4demux/boxes/mp4_movie_atom.h"
+#include "mp4demux/boxes/mp4_sample_description_atom.h"
+#include "mp4demux/boxes/mp4_sample_size_atom.h"
+#include "mp4demux/boxes/mp4_sample_to_chunk_atom.h"
+#include "mp4demux/boxes/mp4_sync_sample_atom.h"
+#include "mp4demux/boxes/mp4_time_to_sample_atom.h"
 #include "mp4demux/tests/mp4_test_file.h"
 #include "tests/support/mp4_builder.h"
 #include "tests/support/test_data.h"
@@ -84,6 +91,64 @@
   EXPECT_EQ(bytes.size(), edited.GetEffectiveSize());
 }
 
+TEST(NewBoxes, TablesWithoutEntriesWriteACountOfZero) {
+  CMP4SampleDescriptionAtom stsd;
+  CMP4TimeToSampleAtom stts;
+  CMP4CompositionTimeToSampleAtom ctts;
+  CMP4SyncSampleAtom stss;
+  CMP4SampleToChunkAtom stsc;
+  CMP4ChunkOffsetAtom stco;
+  CMP4EditListAtom elst;
+  HRESULT hr = E_FAIL;
+  for (CMP4BaseAtom* table : std::vector<CMP4BaseAtom*>{&stsd, &stts, &ctts, &stss, &stsc, &stco, &elst}) {
+    const std::string type = Text(table->GetType());
+    SCOPED_TRACE(type);
+    hr = E_FAIL;
+    EXPECT_EQ(Written(*table, &hr), test_support::FullBox(type, 0, 0, test_support::U32(0)));
+    EXPECT_EQ(hr, S_OK);
+  }
+  // The sample sizes have one more field, the constant size, before their count.
+  CMP4SampleSizeAtom stsz;
+  hr = E_FAIL;
+  EXPECT_EQ(Written(stsz, &hr), test_support::FullBox("stsz", 0, 0, Bytes(8, 0)));
+  EXPECT_EQ(hr, S_OK);
+}
+
+TEST(NewBoxes, EditListWritesMediaTimeMinusOneInBothVersions) {
+  // Media time -1 marks an empty edit. The 64-bit duration has no bits in its low half, so a
+  // writer that kept only that half would be seen.
+  MP4EditListEntry entry;
+  entry.segmentDuration32 = 500;
+  entry.mediaTime32 = -1;
+  entry.segmentDuration64 = 0x100000000;
+  entry.mediaTime64 = -1;
+  entry.mediaRateInteger = 1;
+  const Bytes rate = {0, 1, 0, 0};
+  CMP4EditListAtom narrow;
+  narrow.AddEntry(entry);
+  EXPECT_EQ(Written(narrow),
+            test_support::FullBox("elst", 0, 0,
+                                  test_support::Cat({test_support::U32(1), test_support::U32(500), Bytes(4, 0xFF), rate})));
+  CMP4EditListAtom wide;
+  wide.SetVersion(1);
+  wide.AddEntry(entry);
+  EXPECT_EQ(Written(wide),
+            test_support::FullBox("elst", 1, 0,
+                                  test_support::Cat({test_support::U32(1), test_support::U64(0x100000000),
+                                                     Bytes(8, 0xFF), rate})));
+}
+
+TEST(NewBoxes, ChunkOffsetsOnBothSidesOf4GiBTake64BitsInCo64) {
+  CMP4ChunkOffsetAtom co64;
+  co64.SetType(FourCC("co64"));
+  co64.AddOffset(0xFFFFFFFF);
+  co64.AddOffset(0x100000000);
+  EXPECT_EQ(Written(co64),
+            test_support::FullBox("co64", 0, 0,
+                                  test_support::Cat({test_support::U32(2), test_support::U64(0xFFFFFFFF),
+                                                     test_support::U64(0x100000000)})));
+}
+
 TEST(NewBoxes, MovieHeaderOfVersion0Is108Bytes) {
   CMP4MovieHeaderAtom mvhd;
   HRESULT hr = E_FAIL;
@@ -94,6 +159,18 @@
   ASSERT_EQ(bytes.size(), 108u);
   // Rate 1.0 and volume 1.0 after the four 32-bit fields.
   EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.begin() + 34), (Bytes{0, 1, 0, 0, 1, 0}));
+}
+
+TEST(NewBoxes, MovieHeaderOfVersion1Is120Bytes) {
+  CMP4MovieHeaderAtom mvhd;
+  mvhd.SetVersion(1);
+  HRESULT hr = E_FAIL;
+  const Bytes bytes = Written(mvhd, &hr);
+  ASSERT_EQ(hr, S_OK);
+  // Both times and the duration take 4 bytes more each, which moves the rate from 28 to 40.
+  ASSERT_EQ(bytes.size(), 120u);
+  EXPECT_EQ(bytes[8], 1);
+  EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.begin() + 46), (Bytes{0, 1, 0, 0, 1, 0}));
 }
 
 TEST(NewBoxes, ObjectDescriptorListsTrackIDsInRisingOrder) {
@@ -111,6 +188,26 @@
   EXPECT_EQ(bytes[13], 19);
   EXPECT_EQ(Bytes(bytes.begin() + 21, bytes.end()),
             (Bytes{0x0E, 4, 0, 0, 0, 1, 0x0E, 4, 0, 0, 0, 2}));
+}
+
+TEST(NewBoxes, ObjectDescriptorLengthByteCountsNoTracksAndTwenty) {
+  // 20 tracks give 7 + 20 * 6 = 127, the largest length that one byte of 7 bits can hold.
+  for (const uint32_t count : {0u, 20u}) {
+    SCOPED_TRACE(count);
+    CMP4ObjectDescriptorAtom iods;
+    for (uint32_t id = count; id > 0; --id) iods.AddTrackID(id);
+    Bytes entries;
+    for (uint32_t id = 1; id <= count; ++id) {
+      const Bytes entry = test_support::Cat({{0x0E, 4}, test_support::U32(id)});
+      entries.insert(entries.end(), entry.begin(), entry.end());
+    }
+    HRESULT hr = E_FAIL;
+    const Bytes bytes = Written(iods, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(bytes.size(), 12u + 2 + 7 + entries.size());
+    EXPECT_EQ(bytes[13], 7 + 6 * count);
+    EXPECT_EQ(Bytes(bytes.begin() + 21, bytes.end()), entries);
+  }
 }
 
 TEST(NewBoxes, SoundDescriptorWithoutBitrateWrites128000) {
@@ -150,6 +247,22 @@
   EXPECT_EQ(hr, E_FAIL);
 }
 
+TEST(NewBoxes, DescriptorLengthTakesFourBytesFromZeroToTheLargest) {
+  // 7 bits a byte, with the top bit set on all but the last; 28 bits are the most that fit.
+  for (const auto& [length, expected] :
+       std::vector<std::pair<uint32_t, Bytes>>{{0, Bytes{0x80, 0x80, 0x80, 0x00}},
+                                               {127, Bytes{0x80, 0x80, 0x80, 0x7F}},
+                                               {128, Bytes{0x80, 0x80, 0x81, 0x00}},
+                                               {0x0FFFFFFF, Bytes{0xFF, 0xFF, 0xFF, 0x7F}}}) {
+    SCOPED_TRACE(length);
+    VectorSink sink;
+    CMP4BaseStream s;
+    s.AttachWriter(&sink);
+    EXPECT_EQ(CMP4ESDAtom::WriteDescriptorLength(s, length), S_OK);
+    EXPECT_EQ(sink.bytes, expected);
+  }
+}
+
 TEST(NewBoxes, MovieMakesATrackForANewIDAndRaisesTheNextID) {
   const Bytes moov = test_support::Box("moov", test_support::FullBox("mvhd", 0, 0, Bytes(96, 0)));
   CMP4BaseStream s;
@@ -185,6 +298,28 @@
   EXPECT_EQ(hr, S_OK);
 }
 
+TEST(MediaData, FreeSpaceAndUnknownBoxesWriteNothing) {
+  const Bytes boxes = test_support::Cat({test_support::Box("free", Bytes(5, 1)), test_support::Box("abcd", Bytes(3, 2))});
+  CMP4BaseStream s;
+  ASSERT_EQ(s.SetData(boxes.data(), boxes.size()), S_OK);
+  CMP4BaseAtom freeHeader;
+  ASSERT_EQ(freeHeader.Read(s), S_OK);
+  CMP4FreeSpaceAtom freeSpace(freeHeader);
+  ASSERT_EQ(freeSpace.Read(s), S_OK);
+  // This header is found only if the whole payload before it was stepped over.
+  CMP4BaseAtom unknownHeader;
+  ASSERT_EQ(unknownHeader.Read(s), S_OK);
+  ASSERT_EQ(unknownHeader.GetType(), FourCC("abcd"));
+  CMP4UnknownAtom unknown(unknownHeader);
+  ASSERT_EQ(unknown.Read(s), S_OK);
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(Written(freeSpace, &hr), Bytes());
+  EXPECT_EQ(hr, S_OK);
+  hr = E_FAIL;
+  EXPECT_EQ(Written(unknown, &hr), Bytes());
+  EXPECT_EQ(hr, S_OK);
+}
+
 TEST(UserData, TrackFormIsSevenWords) {
   CMP4ExtendedAtom uuid;
   uuid.SetKind(FourCC("trak"));
@@ -244,6 +379,21 @@
     // Values 3 and 4 end up here as 16-bit numbers: 352 is 0x0160 and 288 is 0x0120.
     EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), (Bytes{0x01, 0x60, 0x01, 0x20, 0, 1, 0, 1}));
   }
+}
+
+TEST(UserData, ProfileFormIgnoresValueNumbersOutside1To6) {
+  CMP4ExtendedAtom plain;
+  CMP4ExtendedAtom stray;
+  for (CMP4ExtendedAtom* uuid : {&plain, &stray}) {
+    uuid->SetKind(FourCC("h264"));
+    uuid->SetValue(1, 11);
+    uuid->SetValue(6, 66);
+  }
+  for (int n : {-1, 0, 7}) stray.SetValue(n, 0xFFFFFFFF);
+  const Bytes expected = Written(plain);
+  // Two failed writes would also compare equal, so the size is checked first.
+  ASSERT_EQ(expected.size(), 24u + 124u);
+  EXPECT_EQ(Written(stray), expected);
 }
 
 // Every leaf box of these files, read and written again, gives the file's bytes.
